When a unit is removed with systemctl, a failed daemon-reload goes unmentioned, and a systemctl run whose exit status cannot be obtained passes as a success. Both should be reported in the warning while the removal itself still succeeds, so an administrator knows systemd may be out of date.

The header promises that remove_unit reports systemctl failures in *warning, with the reload included. The present code casts the result of run_quietly(reload) to void and returns success, so a failed daemon-reload leaves no trace. run_quietly has a related gap: it sets status to 0 and loops on waitpid only while errno is EINTR. If waitpid fails for another reason, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Reporting the reload alone would therefore still miss a run whose outcome is unknown.

I keep the waitpid result and require it to equal pid before I look at status. Resetting SIGCHLD around the spawn would avoid one cause of such a failure, but it changes process-wide state for a small helper. For the reload, returning an Error would be wrong, because the unit file is already unlinked by then and the header says that these failures go into *warning. The caller in webserver/main.cpp passes &warning, so it can receive the new text without any change.

Suppose daemon-reload exits with 1 and *warning is empty. Today run_quietly returns false, the value is dropped and *warning stays empty; afterwards *warning holds "systemctl daemon-reload failed". Now suppose the process inherited an ignored SIGCHLD. waitpid then fails with ECHILD and run_quietly returns true today, but it will return false. In that situation even a successful reload produces a warning, which I accept because its result really is unknown.

The disable step probably leaves its own text in *warning, so the reload message is appended after "; " instead of replacing it. A null warning pointer must stay allowed, hence the check before writing. A test can put a stub systemctl on PATH that fails only for daemon-reload, then check that the result is ok, the file is gone and the warning names the reload. A second case with both commands failing should find both messages, and a third with SIGCHLD ignored should find a warning.

@@ -54,9 +54,13 @@
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails (ECHILD if SIGCHLD is ignored), status was never filled in and its 0 would
+    // read as a clean exit; an unknown outcome counts as a failure.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -212,7 +216,13 @@
         return os_error("Could not remove", path);
     if (use_systemctl) {
         const char* reload[] = {"systemctl", "daemon-reload", nullptr};
-        (void)run_quietly(reload);
+        // The unit file is already gone, so a failed reload is a warning, not an error. It is
+        // appended so that an earlier warning is kept.
+        if (!run_quietly(reload) && warning) {
+            if (!warning->empty())
+                *warning += "; ";
+            *warning += "systemctl daemon-reload failed";
+        }
     }
     return {};
 }
